In the new-language dialog, Enter ignores which button has the focus. If the user tabs to CANCEL and presses Enter, the dialog acts as if OK were pressed, so a language the user meant to abandon can be accepted. Enter on the focused 参照 button also confirms instead of browsing.

Enter should press whichever of these two buttons has the focus, while OK stays the default button and Enter in either text field still presses it. After the user picks a file with 参照, the focus should move to the path field, so that the next Enter confirms the dialog.

The dialog makes OK the default button and turns autoDefault off on BtBrowse and BtCancel. The comment beside BtOK gives the intention: Enter in either field presses OK, and focus on the other buttons does not take over that role. The first half works as intended. The second half has a side effect that the comment does not mention, because it also decides what Enter does while one of those buttons has the focus.

The cause is in how QPushButton treats Enter. It clicks itself on that key only when it is the default button or has autoDefault on. Otherwise it normally lets the key go on to its parent, and QDialog answers Enter by clicking its default button. BtCancel has neither property, so Enter on the focused CANCEL button ends up as a click on BtOK. BtBrowse is in the same position. Space is not affected, since every focused push button handles it itself.

Suppose the name field holds "perl", the path field holds "/usr/bin/perl", and the user tabs to CANCEL and presses Enter. Today OK is clicked, both texts go to Confirm, and if it approves them the dialog closes as accepted. Run then returns true, and its caller treats the language as wanted. With the new button class, the same key clicks BtCancel, the dialog is rejected without asking the form, and Run returns false. This is the more serious of the two cases, because the user gets the opposite of what the focused button says.

The obvious remedy is to turn autoDefault on for the two buttons. Enter would then work on them, but the default role would move to whichever button has the focus and return to OK when the focus leaves. The existing comment rules that out explicitly, and some styles also draw or size autoDefault buttons differently. I prefer to keep OK as the one fixed default and change only what the focused button does with the key. The setAutoDefault(false) calls therefore stay.

A small QPushButton subclass in an anonymous namespace does this. Its keyPressEvent calls click() for Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike, and it passes every other key to QPushButton. Using click() means that Enter goes through the same clicked signal as the mouse, so no second path to cancelling or browsing appears. I could also override keyPressEvent on the dialog, but that needs a declaration in the header and a check of which child has the focus. The button is the simpler place, because it receives the key first.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. BtBrowse and BtCancel are declared as QPushButton pointers in the header, so they can hold the subclass unchanged, and code that uses them through those pointers still compiles. BtOK remains a plain QPushButton: it is the default button, so it already clicks itself on Enter when it has the focus.

Making Enter work on 参照 creates one new problem that I have to solve with it. After a file has been chosen, the focus normally returns to BtBrowse. Say the path field holds "/usr/bin/perl" and the form returns "/usr/local/bin/perl". Today the next Enter goes to OK, which is what somebody who has just filled in the last field expects. With the new button alone, that Enter would open the file dialog again. BtBrowseClick therefore moves the focus to EdLangPath once it has written the new path, and from there Enter reaches OK as before.

When Browse returns nothing, the user has backed out of the file dialog. In that case I leave both the path text and the focus alone, so Enter on the still focused button simply browses again. Moving the focus there would take the user away from a button they may want to retry, although nothing has been filled in. The setFocus call therefore belongs inside the same condition as setText.

Tests should send real key events to the buttons, since calling click() would bypass the fault. Return on BtCancel with acceptable texts in both fields must make Run return false, and the keypad Enter key deserves the same check. Return on BtBrowse must ask for a file and leave the dialog open. After a chosen path, the dialog's focus widget should be EdLangPath, and after a cancelled choice the text should be unchanged. A last case should confirm that Return in EdLangName still presses OK and that BtOK is still the default button.

@@ -2,17 +2,41 @@
  * Builds the new-language dialog's two fields and two buttons, and leaves checking and keeping the
  * typed name and path to NewLangForm. Run focuses the name field and blocks until the dialog
  * closes. OK hands both texts to Confirm and closes only when it approves them, while Cancel
- * rejects without asking the form. Browse offers the current path to the form and writes back any
- * path it returns.
+ * rejects without asking the form. Browse offers the current path to the form, writes back any
+ * path it returns and then moves the focus to the path field. Enter presses Browse or Cancel
+ * while that button has the focus, and OK from the two fields.
  */
 #include "config/qt/Newlang.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that Enter presses while it has the focus, without being the default button.
+// A plain QPushButton with autoDefault turned off leaves the key to the dialog, which then
+// presses its default button instead of the focused one.
+class EnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 TFNewLang::TFNewLang(MessageService& messages, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), form_(messages, dialogs) {
@@ -38,7 +62,8 @@
     pathBox->setObjectName("GroupBox2");
     EdLangPath = new QLineEdit(pathBox);
     EdLangPath->setObjectName("EdLangPath");
-    BtBrowse = new QPushButton("参照", pathBox);
+    // Enter on this button browses; the default role stays with OK all the same.
+    BtBrowse = new EnterButton("参照", pathBox);
     BtBrowse->setObjectName("BtBrowse");
     BtBrowse->setAutoDefault(false);
     auto* pathRow = new QHBoxLayout(pathBox);
@@ -48,9 +73,10 @@
     BtOK = new QPushButton("OK", this);
     BtOK->setObjectName("BtOK");
     // OK is the default, so Enter in either field presses it. The other buttons have autoDefault
-    // turned off, so focus on them does not take that role.
+    // turned off, so focus on them does not take that role. They are EnterButtons, so that Enter
+    // still presses the one that has the focus: on CANCEL it must not confirm the dialog.
     BtOK->setDefault(true);
-    BtCancel = new QPushButton("CANCEL", this);
+    BtCancel = new EnterButton("CANCEL", this);
     BtCancel->setObjectName("BtCancel");
     BtCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -80,6 +106,10 @@
 }
 
 void TFNewLang::BtBrowseClick() {
-    if (auto path = form_.Browse(EdLangPath->text().toStdString()))
+    if (auto path = form_.Browse(EdLangPath->text().toStdString())) {
         EdLangPath->setText(QString::fromStdString(*path));
+        // Left on the browse button, the focus would make the next Enter browse again. From the
+        // path field Enter presses OK. Without a chosen file the focus stays where it is.
+        EdLangPath->setFocus();
+    }
 }
